Ordered items typed with a closing parenthesis, such as "1) Buy milk", are not recognised and stay plain text, though Markdown treats them as list items just like "1. Buy milk". Number them as the same kind of item, shown with a full stop, so such lists convert too.

`ParseItem` decides whether a paragraph is an ordered item. After the indent and the digits it insists on `u'.'` followed by a space or tab. Markdown also lets a closing parenthesis end the number, so a list typed that way fails this test and is passed over. For "1) Buy milk", `i` stops at 1, `t[1]` is `)`, and the function returns false.

I want the mark test to accept either character and the rest of the parse to stay as it is. "1) Buy milk" then gives level 1, number 1 and a text start of 3, exactly what "1. Buy milk" gives. "  2) Eggs" has two columns of indent, so it gives level 2, number 2 and a text start of 5. Because the text start counts the mark and the blanks after it, whatever later strips the typed number by that offset should need no change, since both marks are one character long.

The number format is `%1.`, so a typed "1)" will show as "1.". I could carry the typed mark through to the format instead, but then I would have to decide what happens when neighbouring items use different marks, and whether the host joins or splits them. CommonMark starts a new list when the mark changes. I choose the simpler rule that both marks make one kind of item and a mixed list is still one list, and I state it in the comments because a writer can notice it.

The blank after the mark stays required, so "1)First" is still no item, and neither is "1.) First", where the full stop is followed by a parenthesis. A full-width "）" is not accepted, in line with the full-width full stop. Any paragraph outside headings, tables and code that opens with "1) " now counts as an item, including one the writer meant as prose; "1. " already carries that risk. Tests should pin down both levels, a list that mixes the marks, and the rejected forms "1)First" and "1.) First".

@@ -1,5 +1,7 @@
 // Ordered items: paragraphs whose text, after any indent, begins with a number of one to nine
-// digits, a full stop and a space or tab. An item with no indent (or one space) is level 1;
+// digits, a full stop or a closing parenthesis, and a space or tab. Both marks make the same
+// kind of item: a typed "1)" is shown as "1.", and a list that mixes them is still one list.
+// An item with no indent (or one space) is level 1;
 // an indent of two columns or more makes it level 2, a list of its own under the item above.
 // Headings and table cells hold no items: a typed "1. Overview" there is the writer's text.
 //
@@ -31,16 +33,20 @@
   long number;  // as typed
 };
 
+// What may end an item's number, as in Markdown: "1." or "1)". The full-width forms do not.
+bool IsNumberMark(char16_t c) { return c == u'.' || c == u')'; }
+
 // The item a paragraph's text begins with, if any, and where its text begins. "3.14 ...",
-// "2024.06 ...", "0.5 s", "1.First" and a full-width "１." are no items: the full stop must
-// be followed by a space or a tab.
+// "2024.06 ...", "0.5 s", "1.First", "1)First" and a full-width "１." are no items: the mark
+// after the number must be followed by a space or a tab.
 bool ParseItem(const host::Text& t, int* level, long* number, size_t* textStart) {
   size_t i = 0, columns = 0;
   for (; i < t.size() && IsBlank(t[i]); ++i) columns += t[i] == host::kTab ? 4 - columns % 4 : 1;
   size_t digits = i;
   long n = 0;
   while (i < t.size() && IsDigit(t[i]) && i - digits < 9) n = n * 10 + (t[i++] - u'0');
-  if (i == digits || i + 1 >= t.size() || t[i] != u'.' || !IsBlank(t[i + 1])) return false;
+  if (i == digits || i + 1 >= t.size()) return false;
+  if (!IsNumberMark(t[i]) || !IsBlank(t[i + 1])) return false;
   i += 2;
   while (i < t.size() && IsBlank(t[i])) ++i;
   *level = columns >= 2 ? 2 : 1;
@@ -66,6 +72,7 @@
   auto tmpl = app.ListGalleries(host::wdNumberGallery)->ListTemplates(1);
   auto level = tmpl->ListLevels(1);
   const float step = 0.74f;
+  // A full stop whichever mark was typed, so that a list mixing "1." and "2)" looks like one.
   level->SetNumberFormat(u"%1.");
   level->SetTrailingCharacter(0);
   level->SetNumberStyle(0);
